The music player tests follow the player from a first song to a second and check that it does nothing when the only entry was deleted. They leave out the rest of the play list's advance. Please cover, with real playback, the return to the first song after the last, and the deletion of an earlier song or of the next one while a song plays. Also cover the deletion of the playing song while another remains, until the user chooses again. These rules decide what a listener hears next. Existing checks must keep their strength.

The present tests touch the automatic advance in two places. One waits until the source becomes the second file and then expects Current() to be 2. The other deletes the only entry while its song is running, waits for the end of the media and for tmr1 to come to rest, and then expects a stopped player and an empty list. Both are sound, but they are the simplest points of the behaviour.

TPlayList promises more than that. Advance goes from the last entry to the first, Delete keeps the current position on the entry it named, and deleting the current entry leaves no current song until one is chosen again. The window shows the list and hands the player one address at a time, so a mistake in how the window connects the two would be heard by the user, yet these tests would not notice it.

The existing case with a deleted entry shows the gap well. Its list is empty when the song's end is handled, and Advance gives nothing for an empty list in any case. A window that forgot that the current entry was deleted would therefore still pass. Only a list with another song left in it separates "nothing to play" from "nothing chosen", so that needs its own case.

I want the new cases to run through the real player and the real buttons, as the present ones do. Calling Advance directly would be faster, but it would only exercise TPlayList and would say nothing about whether the window passes on the right address at the right moment. The price is a few short WAV files and some seconds of running time, which I accept.

Four cases cover the rules: the last song leading back to the first, an earlier song deleted during playback, the next song deleted during playback, and the playing song deleted while another remains. Each starts with a double-click and not with btnPlay, because PlayAt is documented as the double-click's operation that makes an entry the current song. Whether the button also moves the current position still has to be checked, so I do not let an expectation rest on it.

The return to the start is the plainest example. With first.wav and last.wav in the list, a double-click on row 1 makes Current() 2, because rows count from 0 and positions from 1. When last.wav ends, the source must become first.wav and Current() must be 1. The present tests only check the step from position 1 to position 2, so an advance that stopped at the end of the list would go unnoticed.

The deletion of an earlier song needs three entries to be conclusive. With first, second and third listed and a double-click on row 1, Current() is 2. Deleting row 0 moves the second song up to position 1, so Current() must become 1, and the end of that song must lead to third.wav at position 2. If the position wrongly stayed at 2, the advance would wrap round to position 1, which is the second song itself, and the expectation that Current() is 1 after the deletion would fail.

Deleting the next song is the mirror case. The first song plays at position 1, row 1 is deleted, and the position must stay 1 because nothing before it moved. The end of the first song must then lead to third.wav, which is now at position 2. This also catches a window that remembers the following address in advance instead of asking the list when the song ends.

For the deleted playing song I start first.wav, delete row 0, and expect HasCurrent() to be false at once. After the song's end and the pause that follows, the player must be stopped and its source must not be second.wav. I compare with "not the second file" and not with "still the first file", because the documented rule is only that nothing follows. A double-click on the remaining row must then set the source to second.wav, make HasCurrent() true again and bring Current() to 1.

Timing needs some care, since these are real songs. The song that has to end lasts 0.3 seconds, and the song the player moves on to lasts 3.0 seconds, as in the present case with two songs. The longer one gives the wait time to see the new source and, where I check it, the playing state before that song ends too. In the case that returns to the start the lengths are therefore the other way round.

Several tests now need the same wait for a source, so I put it into the fixture. It returns a ::testing::AssertionResult, which lets a failure carry the media status and the error string that the present wait prints. A plain bool would lose that text unless every caller repeated it. The 30000 millisecond limit stays, and the present test of the second song uses the shared wait with the same condition.

The wait for the end is shared in the same way. It must keep its order: first the EndOfMedia status, then an idle tmr1. Looking at the timer first would be wrong, because it is probably idle while the song is still playing, and the check would then pass before anything had happened. The empty-list test keeps both conditions through this helper and gains the expectation that HasCurrent() is false.

Deletion by a user is always two steps, selecting a row and clicking btnDel, so a small fixture function does both. The test of the listed positions and names and the empty-list test use it with row 0, which gives the same selection and the same click as now. Files that must never play are only named and not written. The list takes paths without a file behind them, as the listing test already shows with its entries under /music.

I leave the production code alone, since every new expectation follows from what TPlayList and the window already promise. No existing expectation is dropped or loosened. The new cases pin the order of songs, the position and the state after a deletion, and they leave the exact length of the pause between songs open. An exact time would make them depend on the speed of the machine.

@@ -79,6 +79,11 @@
         EXPECT_FALSE(player_.bsknpnl2->isVisibleTo(&player_));
     }
     void Select(int row) { player_.lv->setCurrentItem(player_.lv->topLevelItem(row)); }
+    // Deletes a row as a user does: selects it, then clicks the button.
+    void Delete(int row) {
+        Select(row);
+        QTest::mouseClick(player_.btnDel, Qt::LeftButton);
+    }
     // Shows the window first if needed, because the click must land on a row that has been laid
     // out.
     void DoubleClick(int row) {
@@ -95,6 +100,25 @@
         QTest::mouseDClick(player_.lv->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Waits until the player has the file as its source. A failure tells the state the player was
+    // left in.
+    ::testing::AssertionResult MovesTo(const QString& file) {
+        const QUrl url = QUrl::fromLocalFile(file);
+        if (QTest::qWaitFor([&] { return player_.Player().source() == url; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << player_.Player().mediaStatus() << ", error "
+               << player_.Player().errorString().toStdString();
+    }
+    // Waits for the end of a song that no other song follows, and then for the timer. The order
+    // matters: the timer may well be idle while the song is still playing.
+    bool ComesToRest() {
+        return QTest::qWaitFor(
+                   [&] { return player_.Player().mediaStatus() == QMediaPlayer::EndOfMedia; },
+                   30000) &&
+               QTest::qWaitFor([&] { return !player_.tmr1.isActive(); }, 30000);
+    }
+
     QTemporaryDir dir_;
     TfrmPlayMusic player_;
 };
@@ -114,8 +138,7 @@
 
     // With the first of three rows gone, the remaining two move up from positions 2 and 3 to 1 and
     // 2.
-    Select(0);
-    QTest::mouseClick(player_.btnDel, Qt::LeftButton);
+    Delete(0);
     EXPECT_EQ(Column(player_.lv, 0), QStringList({"1", "2"}));
     EXPECT_EQ(Column(player_.lv, 1), QStringList({"two.wav", "song.mp3"}));
 }
@@ -147,13 +170,60 @@
     EXPECT_EQ(player_.PlayList().Current(), 1u);
     // The change of source is the sign that the player moved on by itself; nothing in the test
     // touches it after the double-click.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player_.Player().source() == QUrl::fromLocalFile(second); }, 30000))
-        << "status " << player_.Player().mediaStatus() << ", error "
-        << player_.Player().errorString().toStdString();
+    ASSERT_TRUE(MovesTo(second));
     EXPECT_EQ(player_.PlayList().Current(), 2u);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return player_.Player().playbackState() == QMediaPlayer::PlayingState; }, 30000));
+}
+
+TEST_F(PlayMusic, TheEndOfTheLastSongStartsTheFirstAgain) {
+    const QString first = dir_.filePath("first.wav"), last = dir_.filePath("last.wav");
+    // Here the first song is the long one, because it is the one the player moves on to.
+    WriteWav(first, 3.0, 440);
+    WriteWav(last, 0.3, 660);
+    Add({first, last});
+    DoubleClick(1);
+    EXPECT_EQ(player_.Player().source(), QUrl::fromLocalFile(last));
+    EXPECT_EQ(player_.PlayList().Current(), 2u);
+    ASSERT_TRUE(MovesTo(first));
+    EXPECT_EQ(player_.PlayList().Current(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player_.Player().playbackState() == QMediaPlayer::PlayingState; }, 30000));
+}
+
+TEST_F(PlayMusic, DeletingAnEarlierSongDoesNotChangeWhatComesNext) {
+    // The first song never plays, so its file is not written.
+    const QString first = dir_.filePath("first.wav"), second = dir_.filePath("second.wav"),
+                  third = dir_.filePath("third.wav");
+    WriteWav(second, 0.3, 550);
+    WriteWav(third, 3.0, 660);
+    Add({first, second, third});
+    DoubleClick(1);
+    EXPECT_EQ(player_.PlayList().Current(), 2u);
+    // The playing song moves up from position 2 to 1, and the current position goes with it.
+    Delete(0);
+    EXPECT_EQ(Column(player_.lv, 1), QStringList({"second.wav", "third.wav"}));
+    EXPECT_TRUE(player_.PlayList().HasCurrent());
+    EXPECT_EQ(player_.PlayList().Current(), 1u);
+    // A position left at 2 would lead round to the second song again and never to the third.
+    ASSERT_TRUE(MovesTo(third));
+    EXPECT_EQ(player_.PlayList().Current(), 2u);
+}
+
+TEST_F(PlayMusic, DeletingTheNextSongMovesOnToTheOneAfterIt) {
+    // This time it is the second song that never plays.
+    const QString first = dir_.filePath("first.wav"), second = dir_.filePath("second.wav"),
+                  third = dir_.filePath("third.wav");
+    WriteWav(first, 0.3, 440);
+    WriteWav(third, 3.0, 660);
+    Add({first, second, third});
+    DoubleClick(0);
+    Delete(1);
+    EXPECT_EQ(Column(player_.lv, 1), QStringList({"first.wav", "third.wav"}));
+    EXPECT_TRUE(player_.PlayList().HasCurrent());
+    EXPECT_EQ(player_.PlayList().Current(), 1u);
+    ASSERT_TRUE(MovesTo(third));
+    EXPECT_EQ(player_.PlayList().Current(), 2u);
 }
 
 TEST_F(PlayMusic, ASongThatCannotPlayStopsThePlayerWithoutMovingOn) {
@@ -187,16 +257,37 @@
     DoubleClick(0);
     // The entry is deleted after its playback was started, so the list is already empty when the
     // song's end is handled.
-    Select(0);
-    QTest::mouseClick(player_.btnDel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player_.Player().mediaStatus() == QMediaPlayer::EndOfMedia; }, 30000));
+    Delete(0);
+    EXPECT_FALSE(player_.PlayList().HasCurrent());
     // The end of the media alone is not enough: the timer must also have come to rest before the
     // final state is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player_.tmr1.isActive(); }, 30000));
+    ASSERT_TRUE(ComesToRest());
     EXPECT_EQ(player_.Player().playbackState(), QMediaPlayer::StoppedState);
     EXPECT_EQ(player_.PlayList().Count(), 0u);
 }
 
+TEST_F(PlayMusic, AfterThePlayingSongWasDeletedTheOtherWaitsToBeChosen) {
+    const QString first = dir_.filePath("first.wav"), second = dir_.filePath("second.wav");
+    WriteWav(first, 0.3, 440);
+    WriteWav(second, 3.0, 660);
+    Add({first, second});
+    DoubleClick(0);
+    Delete(0);
+    EXPECT_FALSE(player_.PlayList().HasCurrent());
+    // Unlike with an empty list, there is a song here that the player could wrongly go on to.
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_EQ(player_.Player().playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_NE(player_.Player().source(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(Column(player_.lv, 1), QStringList({"second.wav"}));
+
+    // Choosing the remaining song gives the list a current song again.
+    DoubleClick(0);
+    EXPECT_EQ(player_.Player().source(), QUrl::fromLocalFile(second));
+    EXPECT_TRUE(player_.PlayList().HasCurrent());
+    EXPECT_EQ(player_.PlayList().Current(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player_.Player().playbackState() == QMediaPlayer::PlayingState; }, 30000));
+}
+
 }  // namespace
 }  // namespace kal::room::test
